The date-time formatter tests lean on one sample instant, 9 February 2012 at 07:05:03. A formatter that mishandles two-digit days or months, or names another weekday or month wrongly, could still pass. Please cover a late December instant with non-zero microseconds, every weekday and month name, and the first and last instants that can be written. Also cover the remaining zone-bearing standard formats with a numeric differential, differentials of less than an hour, and what is printed when no differential is given. The existing checks must stay, and the formatter itself must not change.

The table of standard formats writes one moment again and again: Thursday 9 February 2012, 07:05:03. That moment suits the differences between padded and unpadded fields, because a day of 9 comes out as "09", "9" or " 9" depending on the directive. It is a poor sample for everything else. Day, month, hour, minute and second are all below ten, so no field in it ever fills both digits.

A concrete case shows the hole. Suppose %d were implemented by putting a zero in front of the number without looking at its size. For day 9 it gives "09", which is what the HTTP_FORMAT row expects, so the present table passes. For day 25 the same code gives "025". With an instant on 25 December, HTTP_FORMAT has to give "Sat, 25 Dec 1999 23:59:58 GMT", and the faulty version fails at once.

I therefore want a second instant that differs from the first in as many ways as possible. Saturday 1999-12-25 23:59:58.123456 has two digits in the day, the month and each time field. It also has a two-digit year of 99 and a microsecond part that is not zero. With it, %d, %e and %f must all agree on "25", and %n and %o must both give "12". The fraction directives must show 123 for %i, 1 for %c and 123456 for %F.

The existing mixed pattern also contains %h and %a, and I leave those two out of the December row. The sample shows only "07am", and what the pair prints late in the evening would have to be checked against the formatter first. A test should not settle that by guesswork. %H has no such doubt, so the hour of 23 is pinned through the standard formats.

Names are the next weak spot. The existing rows exercise Thursday and February, in full and abbreviated form. If the lookup were wrong for another index, those rows would not notice. 2012-01-01 is a Sunday, which follows from 9 February being a Thursday 39 days later. The first seven days of that January therefore walk through the weekday table in order from index 0, and the first day of each month does the same for the month table.

For the expected text in those loops I take the full name from WEEKDAY_NAMES or MONTH_NAMES and its first three letters for the short form. That matches "Thu" and "Feb" in the present rows. Reading the expectation from the tables is reasonable only if the tables are themselves compared with literal names, and the constants test does that. The loops then check what the table check cannot, namely that the right entry is chosen for a given date.

Each row in the present loop is checked twice, once through the date-time overload and once through the timestamp overload. I want the same double check for the new instants, and copying that pair of expectations into three more places would be clumsy. A small helper in the anonymous namespace, ExpectFormatted, can hold the trace and both comparisons. The existing loop then calls it and loses nothing: the trace text still consists of the pattern and the differential, and both overloads are still compared with the same expected string.

The alternative would be to give each Case row its own instant. I decide against it because every existing row would have to repeat the same date, and the name loops would not fit in a fixed table anyway. With a helper, the table stays about one moment in many formats, while each new test can choose the moment that suits it.

The standard-format rows also leave some zone output unproven. RFC1123_FORMAT is tried with 3600, but the neighbouring RFC822_FORMAT, HTTP_FORMAT and RFC850_FORMAT rows use only UTC. I add a numeric differential for those three and for RFC1036_FORMAT. The time must remain 07:05:03 in each, with "+0100" for 3600 and "-0430" for -16200 at the end, since the differential is only printed and never applied to the time.

Differentials shorter than an hour deserve their own case. The negative sample in the TzdISO and TzdRFC table is -19800, whose whole-hour part is -5, so even code that takes its sign from the hour part prints a minus. For -1800 the hour part is zero, and such code would lose the sign and print "+00:30". The correct texts are "-00:30" and "-0030". I also add 20700, which is 5 hours and 45 minutes, so that a positive value with a minute part is covered too.

The range limits are tested from one side only. The present lines show that the last microsecond before year 1 is written as 0000-12-31, and that the first microsecond of year 10000 raises Poco::AssertionViolationException. The header promises years 0 to 9999, so the instants just inside that range matter as well. Year 0 is a leap year in this count, so it begins 366 days before 0001-01-01, at -62167219200000000 microseconds. That instant must give "0000-01-01 00:00:00.000000", and one microsecond earlier must raise the same exception. At the other end, 253402300799999999 must still give "9999-12-31 23:59:59.999999". That is also a good place to catch rounding into the next day.

The last gap is the default differential. The epoch check relies on the default, but SORTABLE_FORMAT has no zone field, so the default leaves no trace there. I add a short test that writes %z and %Z without passing a differential, and expects "Z GMT" from the timestamp overload, the date-time overload and the one that reads the current time. The last of these reads the local clock and still prints the UTC marker, which may surprise a caller and is worth stating in a comment. It also gets -1800 explicitly, to show that a given value reaches the output. The pattern contains only zone fields, so the result does not depend on when the test runs.

All expected values follow from the documented range, the documented default, the calendar or the texts already checked, so I expect them to hold with the formatter as it is. If one does fail, the trace names the pattern and the differential for everything that goes through the helper. No production code has to move for this, and no present expectation becomes weaker.

@@ -17,6 +17,15 @@
 namespace {
 
 using NDateTimeFormatterTest = RecordingHandlerTest;
+
+// The overload for timestamps must give the same text as the one for date-times.
+void ExpectFormatted(const NDateTime& instant, const std::string& pattern, int tzd,
+                     const std::string& expected)
+{
+    SCOPED_TRACE(pattern + " tzd " + std::to_string(tzd));
+    EXPECT_EQ(NDateTimeFormatter::Format(instant, pattern, tzd), expected);
+    EXPECT_EQ(NDateTimeFormatter::Format(instant.Timestamp(), pattern, tzd), expected);
+}
 
 } // namespace
 
@@ -63,6 +72,10 @@
         {NDateTimeFormatter::RFC1123_FORMAT, NDateTimeFormatter::UTC,
          "Thu, 9 Feb 2012 07:05:03 GMT"},
         {NDateTimeFormatter::RFC1123_FORMAT, 3600, "Thu, 9 Feb 2012 07:05:03 +0100"},
+        {NDateTimeFormatter::RFC822_FORMAT, -16200, "Thu, 9 Feb 12 07:05:03 -0430"},
+        {NDateTimeFormatter::HTTP_FORMAT, 3600, "Thu, 09 Feb 2012 07:05:03 +0100"},
+        {NDateTimeFormatter::RFC850_FORMAT, -16200, "Thursday, 9-Feb-12 07:05:03 -0430"},
+        {NDateTimeFormatter::RFC1036_FORMAT, 3600, "Thursday, 9 Feb 12 07:05:03 +0100"},
         {NDateTimeFormatter::HTTP_FORMAT, NDateTimeFormatter::UTC, "Thu, 09 Feb 2012 07:05:03 GMT"},
         {NDateTimeFormatter::RFC850_FORMAT, NDateTimeFormatter::UTC,
          "Thursday, 9-Feb-12 07:05:03 GMT"},
@@ -73,19 +86,49 @@
         {"%B %n %o %h%a %A %i %c %F %s %% %q", NDateTimeFormatter::UTC,
          "February 2  2 07am AM 250 2 250000 03.250000 % q"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pattern + " tzd " + std::to_string(c.tzd));
-        EXPECT_EQ(NDateTimeFormatter::Format(instant, c.pattern, c.tzd), c.expected);
-        // The overload for timestamps must give the same text as the one for date-times.
-        EXPECT_EQ(NDateTimeFormatter::Format(instant.Timestamp(), c.pattern, c.tzd),
-                  c.expected);
-    }
+    for (const Case& c : cases)
+        ExpectFormatted(instant, c.pattern, c.tzd, c.expected);
 }
 
 TEST_F(NDateTimeFormatterTest, EpochIsSortable)
 {
     EXPECT_EQ(NDateTimeFormatter::Format(NTimestamp(0), NDateTimeFormatter::SORTABLE_FORMAT),
               "1970-01-01 00:00:00");
+}
+
+TEST_F(NDateTimeFormatterTest, TwoDigitFieldsNeedNoPadding)
+{
+    // Saturday 1999-12-25 23:59:58.123456 UTC. Every field fills its two digits, so %d, %e and %f
+    // agree on the day, and %n and %o on the month.
+    const NDateTime instant(1999, 12, 25, 23, 59, 58, 123, 456);
+    ExpectFormatted(instant, NDateTimeFormatter::ISO8601_FORMAT, NDateTimeFormatter::UTC,
+                    "1999-12-25T23:59:58Z");
+    ExpectFormatted(instant, NDateTimeFormatter::RFC1123_FORMAT, NDateTimeFormatter::UTC,
+                    "Sat, 25 Dec 1999 23:59:58 GMT");
+    ExpectFormatted(instant, NDateTimeFormatter::HTTP_FORMAT, NDateTimeFormatter::UTC,
+                    "Sat, 25 Dec 1999 23:59:58 GMT");
+    ExpectFormatted(instant, NDateTimeFormatter::RFC850_FORMAT, NDateTimeFormatter::UTC,
+                    "Saturday, 25-Dec-99 23:59:58 GMT");
+    ExpectFormatted(instant, NDateTimeFormatter::ASCTIME_FORMAT, NDateTimeFormatter::UTC,
+                    "Sat Dec 25 23:59:58 1999");
+    ExpectFormatted(instant, "%B %n %o %i %c %F %s", NDateTimeFormatter::UTC,
+                    "December 12 12 123 1 123456 58.123456");
+}
+
+TEST_F(NDateTimeFormatterTest, EveryWeekdayAndMonthIsNamed)
+{
+    // 2012-01-01 is a Sunday, so the first seven days follow the table from index 0. The short
+    // names are the first three letters of the full ones.
+    for (int i = 0; i < 7; ++i) {
+        const std::string& name = NDateTimeFormatter::WEEKDAY_NAMES[i];
+        ExpectFormatted(NDateTime(2012, 1, 1 + i, 0, 0, 0, 0, 0), "%W %w",
+                        NDateTimeFormatter::UTC, name + " " + name.substr(0, 3));
+    }
+    for (int i = 0; i < 12; ++i) {
+        const std::string& name = NDateTimeFormatter::MONTH_NAMES[i];
+        ExpectFormatted(NDateTime(2012, 1 + i, 1, 0, 0, 0, 0, 0), "%B %b",
+                        NDateTimeFormatter::UTC, name + " " + name.substr(0, 3));
+    }
 }
 
 TEST_F(NDateTimeFormatterTest, InstantsOutsideTheModernEra)
@@ -99,9 +142,29 @@
     // digits.
     EXPECT_EQ(NDateTimeFormatter::Format(NTimestamp(-62135596800000001LL), "%Y-%m-%d"),
               "0000-12-31");
+    // Year 0 is a leap year, so it starts 366 days before 0001-01-01. It is the first year
+    // written; the microsecond before it is refused.
+    ExpectFormatted(NDateTime(NTimestamp(-62167219200000000LL)), "%Y-%m-%d %H:%M:%s",
+                    NDateTimeFormatter::UTC, "0000-01-01 00:00:00.000000");
+    EXPECT_THROW(NDateTimeFormatter::Format(NTimestamp(-62167219200000001LL), "%Y"),
+                 Poco::AssertionViolationException);
+    // The last microsecond of year 9999 is still written, and not rounded into the next day.
+    ExpectFormatted(NDateTime(NTimestamp(253402300799999999LL)), "%Y-%m-%d %H:%M:%s",
+                    NDateTimeFormatter::UTC, "9999-12-31 23:59:59.999999");
     // Year 10000 is past what the pattern language writes.
     EXPECT_THROW(NDateTimeFormatter::Format(NTimestamp(253402300800000000LL), "%Y"),
                  Poco::AssertionViolationException);
+}
+
+TEST_F(NDateTimeFormatterTest, DifferentialDefaultsToUtc)
+{
+    const NTimestamp epoch(0);
+    EXPECT_EQ(NDateTimeFormatter::Format(epoch, "%z %Z"), "Z GMT");
+    EXPECT_EQ(NDateTimeFormatter::Format(NDateTime(epoch), "%z %Z"), "Z GMT");
+    // The overload without an instant reads the local clock, yet it prints the UTC marker too
+    // unless the caller passes a differential.
+    EXPECT_EQ(NDateTimeFormatter::Format(std::string("%z %Z")), "Z GMT");
+    EXPECT_EQ(NDateTimeFormatter::Format(std::string("%z %Z"), -1800), "-00:30 -0030");
 }
 
 TEST_F(NDateTimeFormatterTest, CurrentLocalTimeAndDifferentials)
@@ -121,7 +184,9 @@
     // "+00:00" and "+0000". For -19800, 5 hours and 1800 seconds, the sign is written once, before
     // the hours.
     const Case cases[] = {{NDateTimeFormatter::UTC, "Z", "GMT"}, {0, "+00:00", "+0000"},
-                          {3600, "+01:00", "+0100"}, {-19800, "-05:30", "-0530"}};
+                          {3600, "+01:00", "+0100"}, {-19800, "-05:30", "-0530"},
+                          // The sign must survive an hour part of zero.
+                          {-1800, "-00:30", "-0030"}, {20700, "+05:45", "+0545"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tzd);
         EXPECT_EQ(NDateTimeFormatter::TzdISO(c.tzd), c.iso);
